Several checks in the timer correction tests would still pass if a correction went wrong. The expected times are measured from a race clock read after the first correction. The refused correction is judged mainly by the number of placed riders. The final "a corrected game is unsaved" check runs on a game that was never saved. Undoing a finished stage does not check the general classification. These tests should fail when a correction alters the clock, other entries or the standings. Removing a finish group that has a later group after it also needs a case of its own.

These tests guard one promise: correcting an entry changes that entry and leaves the rest of the race as it was. RaceLogFolded documents that the session plays the later entries again after the corrected one, and that a refused change leaves nothing altered. Several expectations are too weak to notice a breach of that promise, because they either follow the possibly broken state or look at too little of it.

The clearest case is the clock. The line `const int clock = Clock();` stands after the click on `saveCorrectionBtn`, and the expected times are then written as `clock + 24` and `clock + 40`. A finish time is the race clock in seconds plus the group's seconds, so the expectation comes from the same state that it is meant to judge.

Suppose the clock is 12000 seconds before the correction and the replay loses one of the two turns. The clock then reads 11940, rider 1 gets 11964, and the present lines expect 11940 + 24, which is also 11964, so the test passes. With the clock read before the race log opens, the expectation is 12024 and the test fails. I also compare `Clock()` with that earlier value directly, so that the failure names the clock and not only a list of shifted times.

The refused correction has a similar hole. Besides the message, the present check is `Stage1().riderResultsList.size()` being 5. If the refusal left rider 2 in the list at `clock + 24` instead of `clock + 40`, the size would still be 5 and the test would pass. I want to compare the game's whole results and entries with a copy taken just after the accepted correction.

That copy needs care, because the lists in the session are shared handles. A plain copy of `session().data` would refer to the same lists, so a change made in place would appear on both sides and the comparison would prove nothing. `Unshared()` exists for this purpose, and the results and entries already have element-wise equality. I keep the size check, since it gives a quick readable number when something fails. I use `EXPECT_TRUE` with a message for the full comparison because the record types would print poorly. I also expect the correction page to remain open, which the following click on `closeBtn`, commented as going back to the log, already relies on.

The check at the end of the first test, that `timer->saveBtn` is enabled because a corrected game is unsaved, has no saved state to start from. Turns and groups have been entered by then, so the button is probably enabled already. I save the game before opening the race log and hide the overlay message, as the fixture does when it saves and resumes. After that, only the corrections can make the game count as unsaved. I do not assert that the button is disabled straight after the save. That is probably so, but it belongs to the timer's own tests and would have to be checked there.

To see which entries survive a correction, I want a small helper that returns the seconds and rider ids of each finish group in `session().data.entries`. Comparing `RaceEntry` values directly would also work, but gtest would print them as raw bytes, whereas pairs of an integer and strings read well in a failure. After the accepted correction the helper should give 24 with riders 1 and 11, 40 with riders 2 and 3, and the abandon value with rider 12. I also check that `disabledRiders` still holds 12, because the abandon comes after the corrected entry and has to survive the replay.

Removing a group that has another group after it deserves a separate test. With groups at 20 and 40 after one turn, removing entry 1 should leave just the group at 40, with riders 2 and 3 at `clock + 40`. The general classification should match the stage, and riders 1 and 11 should be on offer again. Entry 0 is the ended turn, so index 1 is the first group. This case catches a removal that also discards later entries, which removing the last entry of a log cannot reveal.

In the end-of-stage test, the undo is followed by a check that the stage's rider list is empty, but the general classification is not examined. A finished stage feeds both, so a stale general list would go unnoticed. I add a check that the general rider list is empty and that no finish group remains among the entries. I leave the team lists alone, since I would first have to confirm what they hold before a stage ends.

All of this stays in the tests and changes nothing in the program. Each expectation rests on what the session and the race log document, so I expect the strengthened tests to pass with the program as it stands. The main thing to watch is the order of steps: both the save and the clock reading must come before the first correction, or the weaknesses return.

@@ -27,6 +27,14 @@
         std::vector<std::pair<std::string, int>> rows;
         for (const auto& r : list) rows.emplace_back(r.riderId, r.time);
         return rows;
+    }
+    // Seconds and rider ids of each finish group among the game's entries, in the order played.
+    using Groups = std::vector<std::pair<int, std::vector<std::string>>>;
+    Groups FinishGroups() const {
+        Groups groups;
+        for (const RaceEntry& entry : session().data.entries)
+            if (entry.kind == RaceEntry::Kind::Finish) groups.emplace_back(entry.seconds, entry.riderIds);
+        return groups;
     }
     std::vector<int> Offered() const {
         std::vector<int> numbers;
@@ -81,6 +89,12 @@
     TapRiders(timer->finish->contentRiders, {12});
     Click(timer->finish->saveBtn);
 
+    // Saved here, so that only the corrections can make the game unsaved again.
+    Click(timer->saveBtn);
+    overlay->Hide();
+    // The clock the times are measured from, read before a correction could move it.
+    const int clock = Clock();
+
     Click(timer->raceLogBtn);
     ASSERT_TRUE(timer->raceLog->isVisible());
     EXPECT_EQ(LogRows(), (std::vector<std::string>{"Abandon: 12", "Finish " + at + ":40: 2, 3",
@@ -94,7 +108,12 @@
     EXPECT_EQ(timer->raceLog->secondsText->text().toStdString(), "24 s");
     Screenshot("correct-finish-group.png");
     Click(timer->raceLog->saveCorrectionBtn);
-    const int clock = Clock();
+    // The entries around the corrected one stand as they were made.
+    EXPECT_EQ(Clock(), clock) << "the correction moved the race clock";
+    EXPECT_EQ(FinishGroups(), (Groups{{24, {"1", "11"}}, {40, {"2", "3"}}, {RaceActions::ABANDON, {"12"}}}));
+    EXPECT_EQ(session().data.results.overallResults.disabledRiders.Vec(), std::vector<int>{12});
+    // A copy with lists of its own, to hold the refused correction against.
+    const Session::Data corrected = session().data.Unshared();
     EXPECT_EQ(Times(Stage1().riderResultsList),
               (std::vector<std::pair<std::string, int>>{{"1", clock + 24}, {"11", clock + 24}, {"2", clock + 40},
                                                         {"3", clock + 40}, {"12", -1}}));
@@ -108,6 +127,10 @@
         << overlay->notificationsText->text().toStdString();
     overlay->Hide();
     EXPECT_EQ(Stage1().riderResultsList.size(), 5u);
+    EXPECT_TRUE(session().data.results == corrected.results) << "a refused correction changed the results";
+    EXPECT_TRUE(session().data.entries == corrected.entries) << "a refused correction changed the entries";
+    EXPECT_EQ(Clock(), clock);
+    EXPECT_TRUE(timer->raceLog->correctionPage->isVisible()) << "the refused correction is still open";
     Click(timer->raceLog->closeBtn);  // back to the log
 
     // Removing the abandon puts rider 12 back in the race.
@@ -124,6 +147,30 @@
     EXPECT_TRUE(timer->saveBtn->isEnabled()) << "a corrected game is unsaved";
 }
 
+// Removing a finish group from the race log keeps the group entered after it and the race clock,
+// and puts the removed group's riders on offer again.
+TEST_F(CorrectionsTest, RemovingAnEarlierGroupKeepsTheLaterOne) {
+    Click(timer->endTurnBtn);
+    EnterGroup(20, {1, 11});
+    EnterGroup(40, {2, 3});
+    const int clock = Clock();
+    ASSERT_EQ(FinishGroups(), (Groups{{20, {"1", "11"}}, {40, {"2", "3"}}}));
+
+    Click(timer->raceLogBtn);
+    Click(timer->raceLog->EntryRow(1));
+    Click(timer->raceLog->removeEntryBtn);
+    EXPECT_EQ(Clock(), clock);
+    EXPECT_EQ(FinishGroups(), (Groups{{40, {"2", "3"}}}));
+    EXPECT_EQ(Times(Stage1().riderResultsList),
+              (std::vector<std::pair<std::string, int>>{{"2", clock + 40}, {"3", clock + 40}}));
+    EXPECT_EQ(Times(session().data.results.overallResults.riderResultsList), Times(Stage1().riderResultsList));
+
+    Click(timer->raceLog->closeBtn);
+    std::vector<int> left = ALL;
+    for (int placed : {2, 3}) left.erase(std::find(left.begin(), left.end(), placed));
+    EXPECT_EQ(Offered(), left);
+}
+
 // The group that completes the stage is offered for undo on the end-of-stage screen; taking it
 // back reopens the stage on the timer and removes its end-of-stage save.
 TEST_F(StageEndTest, UndoReopensAFinishedStage) {
@@ -136,6 +183,9 @@
     EXPECT_TRUE(timer->isVisible());
     EXPECT_FALSE(SaveFileExists(std::string(KEY) + "_1"));
     EXPECT_TRUE(Stage1().riderResultsList.empty());
+    EXPECT_TRUE(session().data.results.overallResults.riderResultsList.empty())
+        << "the group is out of the general classification too";
+    EXPECT_TRUE(FinishGroups().empty());
     EXPECT_EQ(session().GetCurrentStageId(), FirstStage().stageId);
     EXPECT_EQ(session().GetTurn(), 1);
     EXPECT_EQ(Offered(), ALL);
